The validate_skin table can pass with a validator that does only part of its job. No case expects a fault that sits solely in a second layer or in a layer's second action. No case expects a trail, companion or selection whose image exists to be accepted. The wrong-size images are 128 x 127 and 64 x 64, so an unchecked width or an oversized picture goes unnoticed. Please cover these situations, including a valid two-layer skin and a second layer's keyframe fault being reported ahead of a missing click image, so that such a regression fails the test.

The table compares the first reported fault with one expected text, so a case is only worth as much as the wrong implementations it rules out. Looking at it that way, I find several partial validators that the present cases would let through. The checks themselves are probably right today. What is missing is a test that notices when one of them shrinks.

The layer cases show this best. In the case with layer 0 offsets 0, 0.7, 0.6, 1 and a second layer naming assets/none.png, the expected text is "关键帧时间无效", which is the fault of layer 0. A validator that stops after layer 0 returns exactly that text, so the second layer is there without its own check being proven. I want cases where layer 0 is sound and only layer 1 is wrong. With a missing image in layer 1 the expected text is "图层素材不存在", and with layer 1 offsets 0 and 0.99 it is "关键帧时间无效". A validator that reads only the first layer says "valid" for both and fails.

The same reasoning applies one level down, to actions. A layer holds an array of actions, so a loop that reads only actions[0] should not survive either. I copy the first action, give the copy offsets 0 and 0.99, and append it to the same layer. The first action stays correct, so the keyframe text can only come from the second one. The schema must accept two actions in a layer for this to work. An array member suggests that it does, and the copies differ in their frames, but that limit still has to be checked against the schema.

For the second layer I prefer a small helper, add_layer, which copies layer 0 and returns the new layer. Pushing a bare object with only an asset, as the existing case does, suits a missing image but has no actions whose frames I could break. Writing a full layer out in each lambda would repeat the fixture's structure several times. The helper takes its copy before push_back, and it returns layers(e).back() afterwards, so the reference is not affected by the array growing. It also allows a positive case: a second layer using assets/b.png must be "valid", which shows that the copied layer is not itself the reason for the failures beside it.

I also pin one more order. The neighbouring case breaks a layer image and the click image together and expects the layer fault, but it says nothing about keyframes against references. The new case gives layer 1 offsets 0.1 and 1 and points click at assets/none.png, and it expects "关键帧时间无效". This follows the order in which layers are handled completely before the other references. A validator that resolves all assets first and looks at timing later would answer "引用素材不存在" instead.

On the reference side, the trail and selection cases nearby expect an error when the image is missing, and the one valid selection carries no asset. A check that refused any selection with an asset would therefore still fit those lines. One case now sets trail, companion and selection to assets/b.png, which the fixture supplies, and expects "valid". One combined case is enough here, because any section that is wrongly refused changes the verdict, and the text then says which kind of check refused it.

The image sizes have a similar hole. Both 128 x 127 and 64 x 64 have a height other than 128, so a validator comparing only the height returns "图片尺寸无效" for both and looks correct. Given 127 x 128, that validator says "valid", while the new case expects "图片尺寸无效". Both existing sizes are also too small rather than too large, so a test for "at least 128" would pass as well. The sizes 129 x 128 and 128 x 129 exclude that for each side separately. The header's kImageSide is 128 and its contract asks for a still 128 x 128 PNG, so these expectations rest on stated behaviour.

The oversized pictures must not hit the text limit of 120'000 bytes first, or they would report "图片过大". An RGBA picture of 129 x 128 has 66'048 bytes of pixels, which is about 88'000 characters in base64 even without compression, so the size check is what answers. I build these pictures inside their lambdas, because each is used once and the case name then stands beside its dimensions. No existing expectation changes, and the validator needs no change for any of this.

@@ -40,6 +40,14 @@
 // the path.
 json& layers(Entry& e) { return e.bundle["skin"]["cursor"]["layers"]; }
 json& images(Entry& e) { return e.bundle["images"]; }
+
+// Appends a copy of layer 0 and returns it, so a case can break a later layer while layer 0 stays
+// valid.
+json& add_layer(Entry& e) {
+  const json copy = layers(e)[0];
+  layers(e).push_back(copy);
+  return layers(e).back();
+}
 
 TEST(ValidateSkin, FirstFaultInCheckOrder) {
   const std::string png127 = png_base64(make_png(128, 127));
@@ -95,6 +103,26 @@
          layers(e).push_back({{"asset", "assets/none.png"}});
        },
        "关键帧时间无效"},
+      {"two layers", [](Entry& e) { add_layer(e)["asset"] = "assets/b.png"; }, "valid"},
+      {"image of layer 1 missing", [](Entry& e) { add_layer(e)["asset"] = "assets/none.png"; }, "图层素材不存在"},
+      {"frames of layer 1", [](Entry& e) { add_layer(e)["actions"][0]["frames"] = frames({0, 0.99}); }, "关键帧时间无效"},
+      {"frames of the second action",
+       [](Entry& e) {
+         // The first action stays valid, so only a check of every action finds the fault.
+         json& actions = layers(e)[0]["actions"];
+         json second = actions[0];
+         second["frames"] = frames({0, 0.99});
+         actions.push_back(second);
+       },
+       "关键帧时间无效"},
+      {"frames of layer 1 before references",
+       [](Entry& e) {
+         // The last layer's keyframes and the click reference are broken; the layers are finished
+         // first.
+         add_layer(e)["actions"][0]["frames"] = frames({0.1, 1});
+         e.bundle["skin"]["click"]["asset"] = "assets/none.png";
+       },
+       "关键帧时间无效"},
       {"layer image before references",
        [](Entry& e) {
          // Both a layer and the click reference are broken; the layer fault wins.
@@ -106,6 +134,14 @@
       {"trail image missing", [](Entry& e) { e.bundle["skin"]["trail"] = {{"asset", "assets/none.png"}}; }, "引用素材不存在"},
       {"selection without asset", [](Entry& e) { e.bundle["skin"]["selection"] = {{"color", "#aabbcc"}}; }, "valid"},
       {"selection image missing", [](Entry& e) { e.bundle["skin"]["selection"] = {{"color", "#aabbcc"}, {"asset", "assets/none.svg"}}; }, "引用素材不存在"},
+      {"optional sections with images",
+       [](Entry& e) {
+         // The fixture supplies assets/b.png, so each of these references resolves.
+         e.bundle["skin"]["trail"] = {{"asset", "assets/b.png"}};
+         e.bundle["skin"]["companion"] = {{"asset", "assets/b.png"}};
+         e.bundle["skin"]["selection"] = {{"color", "#aabbcc"}, {"asset", "assets/b.png"}};
+       },
+       "valid"},
       {"references before images",
        [](Entry& e) {
          e.bundle["skin"]["companion"] = {{"asset", "assets/none.png"}};
@@ -123,6 +159,10 @@
       {"not png", [](Entry& e) { images(e)["assets/a.png"] = "aGVsbG8gd29ybGQh"; }, "Invalid PNG signature."},
       {"128 x 127", [&](Entry& e) { images(e)["assets/a.png"] = png127; }, "图片尺寸无效"},
       {"64 x 64", [&](Entry& e) { images(e)["assets/a.png"] = png64; }, "图片尺寸无效"},
+      // One side is right in each of these, so width and height must both be compared, and exactly.
+      {"127 x 128", [](Entry& e) { images(e)["assets/a.png"] = png_base64(make_png(127, 128)); }, "图片尺寸无效"},
+      {"129 x 128", [](Entry& e) { images(e)["assets/a.png"] = png_base64(make_png(129, 128)); }, "图片尺寸无效"},
+      {"128 x 129", [](Entry& e) { images(e)["assets/a.png"] = png_base64(make_png(128, 129)); }, "图片尺寸无效"},
       {"animated", [&](Entry& e) { images(e)["assets/a.png"] = apng; }, "图片尺寸无效"},
       {"short image data", [&](Entry& e) { images(e)["assets/a.png"] = short_data; }, decoder_says},
       {"unreferenced image checked", [&](Entry& e) { images(e)["assets/zz.png"] = apng; }, "图片尺寸无效"},
